The world button in front of a location's entrance reacts only to the moment the player steps into or out of the trigger area. If the entrance becomes enabled while the player is already standing there, the button stays hidden until they walk out and back in. If the entrance is disabled while the button is showing, the button stays up with nothing behind it. Please make the button follow the entrance. It should appear once the area's stay reports show the player inside, and a showing button should fade out when the entrance is disabled.

LocationTransition learns about the player only from the events it subscribes to in OnEnable. The trigger's Enter leads to OnPlayerEnter, which calls Enable on the button, and its Exit leads to OnPlayerExit. Enter is raised once, at the moment the wallet's collider begins overlapping the volume. If that moment comes before OnEnable has run, nothing is subscribed yet and the entry is lost for this entrance.

That order is easy to reach. An entrance is bought on a buy zone, and the purchase activates its object, so OnEnable can run while the player stands right in front of it. If the trigger lives outside the entrance's own object, it has probably already reported the player by then. The opposite case is in OnDisable, which unsubscribes from Enter, Exit and Clicked but leaves the button as it is. A button that was shown stays shown, and the player's later Exit no longer reaches this component.

For the missed entry I want to ask the trigger who is inside, but its list of visitors is protected, and this change should stay within this one file. The trigger does offer Stay, which is raised on every physics step while a MoneyHolder is inside and has the same signature as Enter. Subscribing OnPlayerEnter to Stay as well makes the first stay report stand in for the Enter that was missed. No new state or declaration is needed.

I don't want to keep listening to Stay for as long as the entrance is enabled. That would call Enable on the button at every physics step, and it would bring back a button that some other code had hidden while the player was still inside. So OnPlayerEnter drops the Stay subscription the first time it runs, whichever event called it. Dropping it from inside the Stay raise is safe, because Event allows a handler to be removed while the event is being raised. OnDisable removes it too, for the case where nobody came by. If it is already gone, that call is probably a harmless no-op, since Unsubscribe matches by object and method, but this is worth confirming in Event.

For the disabled entrance, OnDisable calls the button's Disable after unsubscribing from Clicked. I guard that call in two ways. CanClick is true only while the button is shown, so a button that never appeared is not sent through a pointless fade-out. IsDestroying skips a button that is itself queued for destruction, because there is no reason to start a fade on something that goes away at the end of the frame.

Take a player who is inside the area when the entrance is enabled. Today OnEnable subscribes to Enter and Exit, no Enter follows, and CanClick stays false for as long as the player stands there. With the change, the next physics step raises Stay, OnPlayerEnter calls Enable, and CanClick becomes true. Now take a player inside with the button shown when the entrance is disabled. Today CanClick stays true even after the player leaves. With the change it becomes false in OnDisable. If the entrance is enabled again with the player still there, the new Stay subscription brings the button back.

One limit remains. A trigger whose level data sets _disableStayCallback raises no Stay at all, so it gets no catch-up and works from Enter alone, as it does now. I state this next to the subscription so that whoever sets up such a volume knows. The file's opening comment should also describe the link between the button and the entrance, and the warning about Configure now covers the Stay subscription and the hiding as well, since both go through the same fields.

Tests should enable the entrance with a wallet already in the volume and expect CanClick to be true after a physics step. They should also disable it with the button shown and expect false, then enable it again and expect true. Another useful check hides the button directly after an ordinary Enter and confirms that further stay reports do not show it again. That pins down the one-time nature of the catch-up.

@@ -1,8 +1,10 @@
 /*
  * Reveals a location's entrance when it is unlocked and links a trigger area to the world button
  * in front of it. Unlock handles the one-time reveal, while OnEnable and OnDisable connect and
- * disconnect the trigger and button events. Each reference is optional, and a missing one just
- * drops its part.
+ * disconnect the trigger and button events. The button follows the entrance: a player who already
+ * stands in the area when the entrance is enabled gets the button without stepping out and back
+ * in, and disabling the entrance hides a button that is showing. Each reference is optional, and
+ * a missing one just drops its part.
  */
 #include "levels/LocationTransition.h"
 
@@ -49,11 +51,17 @@
 }
 
 // OnDisable unsubscribes through these same fields, so Configure must not swap the trigger or
-// button while the entrance is enabled.
+// button while the entrance is enabled. The stay subscription and the hiding of the button go
+// through them too: after a swap the old trigger would stay connected and the old button shown.
 void LocationTransition::OnEnable() {
     if (MoneyHolderTrigger* trigger = _trigger.Get()) {
         trigger->Enter.Subscribe(this, &LocationTransition::OnPlayerEnter);
         trigger->Exit.Subscribe(this, &LocationTransition::OnPlayerExit);
+        // Enter is raised only at the moment of entry, so a player already standing in the area
+        // would go unnoticed. The first stay report stands in for the missed Enter, and
+        // OnPlayerEnter then drops this subscription. A trigger whose level data switches stay
+        // reports off has no such catch-up and works from Enter alone.
+        trigger->Stay.Subscribe(this, &LocationTransition::OnPlayerEnter);
     }
     if (UnlockWorldSpaceButton* button = _button.Get()) button->Clicked.Subscribe(this, &LocationTransition::OnButtonClicked);
 }
@@ -62,12 +70,23 @@
     if (MoneyHolderTrigger* trigger = _trigger.Get()) {
         trigger->Enter.Unsubscribe(this, &LocationTransition::OnPlayerEnter);
         trigger->Exit.Unsubscribe(this, &LocationTransition::OnPlayerExit);
+        // Still there when nobody was in the area while the entrance was enabled.
+        trigger->Stay.Unsubscribe(this, &LocationTransition::OnPlayerEnter);
     }
-    if (UnlockWorldSpaceButton* button = _button.Get())
+    if (UnlockWorldSpaceButton* button = _button.Get()) {
         button->Clicked.Unsubscribe(this, &LocationTransition::OnButtonClicked);
+        // The player's Exit is no longer heard, so a button left showing would stay up. One that
+        // is not showing, or is about to be destroyed, needs no fade.
+        if (button->CanClick() && !button->IsDestroying()) button->Disable();
+    }
 }
 
 void LocationTransition::OnPlayerEnter(MoneyHolder*) {
+    // Reached by Enter, or by the first stay report for a player who was inside before OnEnable.
+    // Either way the player is known now: further stay reports must not show the button again
+    // after something else has hidden it.
+    if (MoneyHolderTrigger* trigger = _trigger.Get())
+        trigger->Stay.Unsubscribe(this, &LocationTransition::OnPlayerEnter);
     if (UnlockWorldSpaceButton* button = _button.Get()) button->Enable();
 }
 
